Rendering a dictionary article body into HTML does more work than its text calls for. Paragraph lines are joined into a temporary string before their blanks are collapsed, preformatted lines pass through a string of their own, and text is largely moved one byte at a time. Worse, a stretch of text with many opening braces and no closing one is searched to its end again for each brace, so the cost grows with the square of its length. Rendering should copy less, and its brace search should stay proportional to the text. The HTML must remain byte for byte the same.

The path I want to speed up runs from RenderBody through ConvertInline, Dedent and CollapseBlanks. An import probably renders a body for each definition in the dictionary, so waste here is multiplied by the number of entries. The work itself is simple: collapse blanks, strip indentation, escape text and turn references into links. The present code gets the right result, but it handles the same bytes more often than it needs to.

The one real growth problem is in ConvertInline. For each '{' it looks for the next '}' with text.find('}', open + 1) and also for the next '{'. When there is no '}' ahead, the first search runs to the end of the text, the code copies up to and including the '{', and the loop starts again one brace later. The next round repeats the same failing search over almost the same bytes.

Take a text of 1000 opening braces and nothing else. The present lines examine 999 bytes for the first brace, 998 for the second and so on, which is about half a million bytes in total. They also call EscapeHtml once per brace on a view of a single character. Preformatted blocks often hold program code, as the handling of unknown references there already assumes, so unbalanced or deeply nested braces are a plausible input rather than a curiosity.

The search for '}' can be remembered instead of repeated. I keep close across rounds and look for it again only when it lies before the current open. If close is npos, no later '{' can be closed either, so the loop stops and the rest is escaped in one call. For the 1000 braces, the new lines search the text once for '}', find nothing and leave the loop in the first round.

The search for the next '{' can be reused in the same way. The present code finds nextOpen, throws it away, and finds the same position again at the top of the loop. In the new form nextOpen becomes the next open, both when the current brace is literal and after a complete reference. The second case is safe because a reference is accepted only when nextOpen lies beyond close or is npos. The comparison nextOpen < close needs no separate npos test, since npos is larger than any valid position.

I considered find_first_of with both braces, which would express the rule in one call. Common library implementations compare each byte against the set there, while a search for a single character usually goes through a fast memchr. Two positions that only move forward keep that fast search, and they are still linear overall.

Literal braces also stop being copied separately. I replace pos with copied, which marks how much of the text is already in out, and a literal '{' simply stays in the part still to be copied. With "{a {b}", the present lines append "{", then "a ", and then handle "b". The new lines append "{a " in one call and then handle "b". EscapeHtml changes only the five HTML characters and keeps every other byte, so escaping a longer piece gives the same bytes as escaping its parts one after another.

The order and number of resolver calls stay the same, because exactly the same brace pairs reach the link code. That matters because the resolver is supplied by the caller, who may observe its calls. The code that builds outside links, article links and unknown references is not touched.

In the paragraph branch, RenderBody builds joined from the block's lines only to hand it to CollapseBlanks, which then makes another copy. The lines are views cut from body in order, so one view from the start of the first line to the end of the last already covers them, line breaks included. For "   A cat\n   sat.\n" the joined string has a final '\n' that the view lacks, but CollapseBlanks drops trailing blanks, so both give "A cat sat.".

CollapseBlanks itself appends one character at a time and checks the pending flag for each of them. I let it find a whole run of non-blank bytes and append it in one piece, with a space in front unless out is still empty. The set of blanks is the same four characters. For "  a \n b " the runs are "a" and "b", so the result is still "a b", and a text of blanks alone gives an empty string. The result can never be longer than the input, so reserving text.size() avoids regrowth. The price is some spare capacity in strings that callers keep, such as titles, which I accept because those are short.

Dedent returns a fresh string for each line, which RenderBody appends and discards. A helper that appends straight to the block removes that string. Since it writes behind earlier lines, I prefer not to trim the end of out afterwards; it trims the input line first with IsBlank, which I take to cover space, tab and '\r'. The result is equal, because a trailing tab expands to spaces that the present loop strips anyway.

The tab arithmetic keeps its meaning. With width 4, a leading tab runs from column 0 to column 8, and the columns from 4 onwards become spaces, so four spaces are written. The new code computes that count directly as next less the larger of column and width. The rest of the line, up to the next tab, is copied in one piece. That relies on width being the block's smallest indent, which the present comment also relies on: once a character other than a space or tab appears, column has reached width, so no space in the run should have been dropped.

RenderBody drops the last '\n' of a preformatted block by taking a substr, which copies the whole block once more. Writing the line break before each line except the first gives the same text without that copy. For "\tint x;  " followed by "\t  y", with a smallest indent of 8, both versions hand "int x;\n  y" to ConvertInline.

The tests should pin exact output rather than speed. I would render "{a {b}" with a resolver that knows only "b", a text of unclosed braces, a reference directly followed by another, and a stray '}' before the first '{'. A preformatted block with tabs, trailing blanks and '\r', and a paragraph over several lines with mixed blanks, cover the rest. For the growth problem, a body with a very long run of '{' is useful as an input whose escaped text must come back unchanged. A timing check in a unit test would be fragile, so I leave that out.

@@ -23,15 +23,19 @@
 // non-blank byte, so leading and trailing runs vanish: "  a \n b " gives "a b".
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
-  bool pendingSpace = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      pendingSpace = !out.empty();
-    } else {
-      if (pendingSpace) out += ' ';
-      pendingSpace = false;
-      out += c;
-    }
+  out.reserve(text.size());
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Each run of non-blank bytes is copied in one piece, after a space unless it is the first.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (blank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !blank(text[pos])) ++pos;
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(start, pos - start));
   }
   return out;
 }
@@ -82,27 +86,33 @@
   return width;
 }
 
-// Strips `width` columns of leading blanks, expanding tabs so that code keeps its alignment.
-std::string Dedent(std::string_view line, std::size_t width) {
-  std::string out;
+// Appends `line` to `out` without `width` columns of leading blanks and without trailing blanks,
+// expanding tabs so that code keeps its alignment.
+void AppendDedented(std::string& out, std::string_view line, std::size_t width) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   std::size_t column = 0;
-  for (char c : line) {
-    if (c == '\t') {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '\t') {
       // A tab that crosses `width` yields the columns past it as spaces: with width 4, a leading
       // tab spans columns 0 to 7 and leaves four spaces.
       const std::size_t next = (column / 8 + 1) * 8;
-      for (; column < next; ++column) {
-        if (column >= width) out += ' ';
-      }
+      const std::size_t from = std::max(column, width);
+      if (from < next) out.append(next - from, ' ');
+      column = next;
+      ++pos;
+    } else if (column < width && line[pos] == ' ') {
+      ++column;
+      ++pos;
     } else {
-      // Before `width` only spaces are dropped; RenderBody passes the block's smallest indent, so
-      // nothing else sits there.
-      if (column >= width || c != ' ') out += c;
-      ++column;
-    }
-  }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\r')) out.pop_back();
-  return out;
+      // RenderBody passes the block's smallest indent, so `column` has reached `width` here and
+      // everything up to the next tab is kept.
+      const std::size_t end = std::min(line.find('\t', pos), line.size());
+      out.append(line.substr(pos, end - pos));
+      column += end - pos;
+      pos = end;
+    }
+  }
 }
 
 // Accepts exactly twelve characters of the shape "(dddd-dd-dd)" after trimming, with digits
@@ -139,21 +149,23 @@
 // braces, since braces there are as often program code as markup.
 std::string ConvertInline(std::string_view text, const Resolver& resolve, bool preformatted) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('}', open + 1);
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  // Both brace positions only move forward, so no part of the text is searched twice for either.
+  std::size_t open = text.find('{');
+  std::size_t close = text.find('}');
+  while (open != std::string_view::npos) {
+    if (close < open) close = text.find('}', open + 1);
+    // With no '}' left nothing further can link, and the rest is copied below.
+    if (close == std::string_view::npos) break;
     const std::size_t nextOpen = text.find('{', open + 1);
-    // A '{' with no '}' after it, or with another '{' before that '}', is no reference. It is
-    // copied with the text before it and scanning resumes after it, so in "{a {b}" only "b" can
-    // link.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      out += EscapeHtml(text.substr(pos, open + 1 - pos));
-      pos = open + 1;
+    // A '{' with another '{' before the next '}' is no reference. It stays in the text still to be
+    // copied, so in "{a {b}" only "b" can link.
+    if (nextOpen < close) {
+      open = nextOpen;
       continue;
     }
-    out += EscapeHtml(text.substr(pos, open - pos));
+    out += EscapeHtml(text.substr(copied, open - copied));
     const std::string_view inner = text.substr(open + 1, close - open - 1);
     std::string label;
     std::string address;
@@ -167,9 +179,10 @@
     } else {
       out += EscapeHtml(CollapseBlanks(inner));
     }
-    pos = close + 1;
-  }
-  out += EscapeHtml(text.substr(pos));
+    copied = close + 1;
+    open = nextOpen;
+  }
+  out += EscapeHtml(text.substr(copied));
   return out;
 }
 
@@ -351,11 +364,11 @@
       for (std::size_t k = i; k < end; ++k) {
         // Each line loses the block's smallest indent, so the least indented line starts at column
         // 0 and deeper lines keep their offset.
-        block += Dedent(lines[k], minIndent);
-        block += '\n';
+        if (k > i) block += '\n';
+        AppendDedented(block, lines[k], minIndent);
       }
-      // The last '\n' is dropped so that the text ends right at </pre>.
-      const std::string converted = ConvertInline(block.substr(0, block.size() - 1), resolve, true);
+      // No '\n' follows the last line, so the text ends right at </pre>.
+      const std::string converted = ConvertInline(block, resolve, true);
       // Runs of indented material separated only by blank lines make one block.
       const std::string_view closing = "</pre>\n";
       // If the output so far ends with a preformatted block, its </pre> is reopened and the new
@@ -368,12 +381,11 @@
         html += "<pre>" + converted + "</pre>\n";
       }
     } else {
-      std::string joined;
-      for (std::size_t k = i; k < end; ++k) {
-        joined.append(lines[k]);
-        joined += '\n';
-      }
-      const std::string text = CollapseBlanks(joined);
+      // The lines are views into `body` in order, so one view covers the block, breaks included.
+      const char* const blockStart = lines[i].data();
+      const char* const blockEnd = lines[end - 1].data() + lines[end - 1].size();
+      const std::string text =
+          CollapseBlanks(std::string_view(blockStart, static_cast<std::size_t>(blockEnd - blockStart)));
       // A block that collapses to just "(dddd-dd-dd)" becomes a dated line showing the ten
       // characters inside the parentheses.
       if (IsDateLine(text)) {
